Some lobby tests destroy objects while a lobby still points at them. When an ASSERT fails in the test of the room's own lost match or the room-file test, the lobby keeps its pointer to a destroyed scene. The ping and peer-link tests destroy their player and game records before the program pair whose lobbies use them. The member-match fixture leaves its current match set during teardown. Fix the order so that a failed check reports just that failure and lobby destructors meet no stale pointers. Existing checks must stay as they are.

The lobby callback holds plain pointers to things it does not own: `onlineScene`, `currentGame`, and the players and games handed to it through `AddPlayer` and `AddGame`. A test that lends it a local object therefore has to ensure that the pointer is cleared or the lobby is gone before that object dies. Several tests here do neither reliably, and the cause is either the declaration order or a reset that sits on the last line of the test.

The clearest case is the test of the room's own match. It creates `MatchScene scene(match)` after `world`, assigns `world.lobby.onlineScene = &scene`, and resets that pointer in its final statement. In between stands `ASSERT_EQ(scene.boxes.size(), 1u)`, and a failed ASSERT returns from the test function at once. Locals die in reverse order, so the scene is destroyed first, and `world` then tears its lobby down with `onlineScene` still aimed at it.

Take a concrete input: the disconnect produces 0 boxes instead of 1. Under the present lines the ASSERT fails, the reset is skipped, and `onlineScene` holds the address of a dead `MatchScene` while the lobby is destroyed. If the destructor consults the scene, a readable failure can turn into a crash that hides its message. With the new lines the pointer is null before the scene goes, whichever way the function is left. When 1 box arrives, the test continues and ends with the same null pointer as today.

The same early return can leave `currentGame` set. `RoomWorld` declares its room after its lobby, so the room and the matches it owns are destroyed before the lobby. A current match that is still set at that moment is stale as well. Whatever clears the scene should therefore clear the match too.

I solve this with a small scope object, `LobbyRelease`, which takes a lobby by reference and sets both pointers to null in its destructor. It is declared after the scene, so it is destroyed before it. The alternative of repeating the reset ahead of every ASSERT is easy to forget when someone adds a check. Turning the ASSERTs into EXPECTs would be worse, because later lines index into `boxes` and need the size to be right. I also leave the pointer assignments in the tests and out of the constructor, since the room-file test chooses per case whether there is a scene at all.

In the room-file test the object belongs inside the loop, just before `onlineScene` is assigned. Both `ASSERT_NE(lobby.room, nullptr)` and the check of the box count can return from there. On a normal pass the lobby closes its room with `ChangeLobby(nullptr, "", "", 0)` first and loses its scene afterwards, so the closing still happens with the scene in place. The next case assigns its own scene or null. The reset after the loop then has no work left and goes away, as does the one at the end of the lost-match test.

The ping and peer-link tests have a different fault, which even a passing run meets. In the ping test `ZQLobbyPlayer other` is declared after `ProgramPair pair`, so it is destroyed while the pair's lobbies still exist. The peer-link test does the same with `hosts`, `opponents` and `games`. These records are probably registered with the lobbies, which is what they are for, and the lobbies would then be destroyed holding addresses of dead objects.

For those two, declaring the records before the pair is enough. Destruction then runs from the pair to the records, and no pointer has to be cleared. Forgetting each record by hand at the end would bring back the reset that an early return skips, and `ASSERT_TRUE(pair.started)` is already one such return. The fields are still filled in after the pair exists, because the addresses depend on the bound ports. In the peer-link test the games stay declared after the players they refer to, so they are still destroyed before them. The one thing to check is that constructing a record needs nothing set up by `ProgramPair`; a default-constructed record probably does not.

`MemberMatch` already has a destructor that clears `onlineScene`, and it runs after a failed ASSERT because the object was fully constructed. Its constructor also sets `lobby.currentGame = match`, though, and nothing in that destructor undoes it. The base `RoomWorld` then destroys the match before the lobby. I clear `currentGame` in the same destructor. A scope object would add nothing there, since the fixture itself is the scope.

Clearing these pointers cannot weaken a check, because it happens when the test body or the loop iteration has finished looking at the lobby. The assertion that `currentGame` is null after the member's link drops still examines what the lobby did, not what the cleanup did, since the cleanup runs only at the end of the function. No expected value changes.

The release object deserves a small test of its own, because the other tests exercise its early path only when they fail. I run a lambda twice against one `CaptureLobby`. With `early` true it returns before `reachedEnd` is set; with `early` false it sets `reachedEnd` to true. In both cases the game and scene are locals of the lambda, and afterwards `onlineScene` and `currentGame` must be null. Comparing `reachedEnd` with `!early` proves that the two passes really leave by different routes.

The test does not try to observe the destruction order of the ping and peer-link records. Reading a dead object to prove that it is dead would be undefined behaviour, and an address sanitizer is the right tool for that. A short comment at each declaration states why it comes before the pair, so that a later tidy-up does not move it back beside the code that fills it in.

@@ -199,11 +199,12 @@
 // Two programs on one in-process network with 40 ms each way.
 TEST(LobbyPing, APongGivesHalfTheRoundTripAndAnOlderPongIsIgnored)
 {
+    // Declared before the pair: the record outlives the lobbies that use it.
+    ZQLobbyPlayer other;
     ProgramPair pair(7, {40, 0, 0.0, 0.0});
     ASSERT_TRUE(pair.started);
     auto& processors = pair.processors;
     auto& lobbies = pair.lobbies;
-    ZQLobbyPlayer other;
     other.id = 42;
     other.address = LoopbackAddress(processors[1].GetBoundPort()).sin_addr.s_addr;
     other.port = LoopbackAddress(processors[1].GetBoundPort()).sin_port;
@@ -246,12 +247,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // 0 joins (the opponent's program), 1 hosts.
+        // The records are declared before the pair: they outlive the lobbies
+        // that use them.
+        KLVPlayer hosts[2], opponents[2];
+        ZQLobbyGame games[2];
         ProgramPair pair(11, {5, 0, 0.0, 0.0});
         ASSERT_TRUE(pair.started);
         auto& processors = pair.processors;
         auto& lobbies = pair.lobbies;
-        KLVPlayer hosts[2], opponents[2];
-        ZQLobbyGame games[2];
         for (int side = 0; side < 2; ++side) {
             const sockaddr_in opponentAt = LoopbackAddress(uint16_t(processors[0].GetBoundPort() + c.portSkew));
             const sockaddr_in hostAt = LoopbackAddress(uint16_t(processors[1].GetBoundPort() + c.portSkew));
@@ -287,6 +290,46 @@
     }
 }
 
+// Takes the scene and the current match a test gave a lobby off it again at
+// the end of the scope, also when a failed ASSERT leaves the scope early.
+// Declared after the scene, so that it goes before the scene does.
+class LobbyRelease {
+public:
+    explicit LobbyRelease(KLVLobbyCallback& lobby) : lobby(lobby) {}
+    ~LobbyRelease()
+    {
+        lobby.onlineScene = nullptr;
+        lobby.currentGame = nullptr;
+    }
+    LobbyRelease(const LobbyRelease&) = delete;
+    LobbyRelease& operator=(const LobbyRelease&) = delete;
+
+private:
+    KLVLobbyCallback& lobby;
+};
+
+TEST(SceneRelease, AScopeLeftEarlyOrAtItsEndLeavesTheLobbyWithoutSceneAndMatch)
+{
+    CaptureLobby lobby;
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at its end");
+        bool reachedEnd = false;
+        [&] {
+            ZQLobbyGame game;
+            RecordingOnlineScene scene;
+            const LobbyRelease release(lobby);
+            lobby.onlineScene = &scene;
+            lobby.currentGame = &game;
+            if (early)
+                return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(lobby.onlineScene, nullptr);
+        EXPECT_EQ(lobby.currentGame, nullptr);
+    }
+}
+
 // The in-game scene of a networked match, as far as the lobby service asks.
 class MatchScene : public RecordingOnlineScene {
 public:
@@ -321,7 +364,12 @@
         lobby.gameState.SetState(ZQLobbyCallback::kGamePlaying, 0.0f, nullptr, nullptr);
         lobby.onlineScene = &scene;
     }
-    ~MemberMatch() { lobby.onlineScene = nullptr; }
+    // The scene and the room's match both go before the lobby does.
+    ~MemberMatch()
+    {
+        lobby.onlineScene = nullptr;
+        lobby.currentGame = nullptr;
+    }
 
     // The end reasons this program sent the room.
     std::vector<uint32_t> EndsSent() const
@@ -411,6 +459,7 @@
     world.lobby.currentGame = match;
     world.lobby.gameState.SetState(ZQLobbyCallback::kGamePlaying, 0.0f, nullptr, nullptr);
     MatchScene scene(match);
+    const LobbyRelease release(world.lobby);
     world.lobby.onlineScene = &scene;
 
     world.lobby.OnDisconnected(kBeaLink, ZQ2::ReasonRequestTimedOut);
@@ -428,7 +477,6 @@
     for (int frame = 0; frame < 1500; ++frame)
         world.lobby.Update(16.0f);
     EXPECT_EQ(scene.boxes.size(), 1u);
-    world.lobby.onlineScene = nullptr;
 }
 
 size_t CountOf(const std::string& text, const std::string& line)
@@ -495,6 +543,7 @@
         if (c.bytes)
             folder.Write(file, std::string(c.bytes));
         scene.boxes.clear();
+        const LobbyRelease release(lobby);
         lobby.onlineScene = c.withScene ? &scene : nullptr;
         lobby.ChangeLobby(&roomId, "Harbour", "127.0.0.1", 0);
         ASSERT_NE(lobby.room, nullptr);
@@ -507,7 +556,6 @@
         }
         lobby.ChangeLobby(nullptr, "", "", 0);
     }
-    lobby.onlineScene = nullptr;
 }
 
 }  // namespace
